The code that writes a string or key in the XML property list encoder builds its own indentation and tags, although the encoder already has a general way to write a one-line element. It also leaves a half-written element in the output when a character is refused. Please make strings and keys use that shared path, with the text checked before any of it is written. Output and error messages must stay the same.

Today `text` assembles its line by hand: it extends `m_out` by `m_depth` tabs, appends the opening tag, lets `escaped` append the content straight to `m_out`, and then appends the closing tag and the line feed. The class already declares `element(const char *name, const QString &content)`, which dates, integers and reals probably go through. So the layout of a one-line element is most likely stated twice, and a change to the indentation or the tag form would have to be made in both places.

The cause is the shape of `escaped`. It writes into `m_out` and reports only a bool, so its result can't be handed to `element` as content. It also means that the opening tag has to be written before we know whether the text is acceptable. Take a string that is the letter a followed by U+0001, at depth 0. The present lines leave `<string>a` in `m_out` and then refuse, and a comment has to explain that this is harmless because `document` returns false and the output is dropped. If `escaped` returns a `std::optional<QString>` instead, `text` asks for the content first, refuses when there is none, and otherwise makes one call to `element`. For the same string, nothing of the failing element reaches `m_out`, the reason is the same sentence, and the comment is no longer needed.

I considered only extracting the indentation into a small helper, but that would keep the tags duplicated and the partial write in place. Since `escaped` no longer touches any member, it can be static. The first parameter of `text` has to be renamed, because `element` as a parameter name hides the member function that I want to call. I keep its type as `QLatin1String`, so the calls to `text` stay as they are, and I pass `name.data()` on. That relies on the name being null-terminated, which holds for a string literal; I still have to check that each call passes one.

The substitutions must come out identically. At depth 1, `a<b` gives a tab, `<string>a&lt;b</string>` and a line feed under the present lines, and it should give the same through `element`. A carriage return still becomes `&#13;`, and an empty string still gives an opening tag directly followed by its closing tag. One point needs checking: if `element` fills a format pattern, it must insert the name and the content in a single pass, or a string such as `50%1` could be altered. The cost of the new shape is a temporary copy of each text. I reserve the input's length up front, which avoids regrowth for text without escapes, and accept the copy for the simpler flow.

A test should pin down the exact bytes for a nested string that contains `&`, `<`, `>` and a carriage return, for a key that needs escaping, for an empty string and for `50%1`. It should also check that a control character and an unpaired surrogate are still refused with the present reason, both in a value and in a key.

@@ -32,7 +32,7 @@
     bool value(const QVariant &value);
     bool dictionary(const QVariantMap &map);
     bool array(const QVariantList &list);
-    bool text(QLatin1String element, const QString &text);
+    bool text(QLatin1String name, const QString &text);
     bool date(PropertyListDate date);
     bool uid(PropertyListUid uid);
     void data(const QByteArray &data);
@@ -44,7 +44,7 @@
     void element(const char *name, const QString &content);
     bool open(const char *tag);
     bool close(const char *tag); // null for an empty container
-    bool escaped(const QString &text);
+    static std::optional<QString> escaped(const QString &text); // nullopt if XML cannot hold it
 
     QString m_out;
     int m_depth = 0;
@@ -168,15 +168,12 @@
     return close(list.isEmpty() ? nullptr : "</array>");
 }
 
-bool Encoder::text(QLatin1String element, const QString &text)
-{
-    m_out.resize(m_out.size() + m_depth, u'\t');
-    m_out += QLatin1String("<") + element + QLatin1String(">");
-    // The opening tag is already written when escaping fails. The whole output is dropped then,
-    // because document returns false.
-    if (!escaped(text))
+bool Encoder::text(QLatin1String name, const QString &text)
+{
+    const std::optional<QString> content = escaped(text);
+    if (!content)
         return refuse("XML has no form for one of its characters");
-    m_out += QLatin1String("</") + element + QLatin1String(">\n");
+    element(name.data(), *content);
     return true;
 }
 
@@ -187,31 +184,33 @@
     return unit >= 0x20 ? unit < 0xFFFE : unit == u'\t' || unit == u'\n' || unit == u'\r';
 }
 
-bool Encoder::escaped(const QString &text)
+std::optional<QString> Encoder::escaped(const QString &text)
 {
     if (!text.isValidUtf16())
-        return false;
+        return std::nullopt;
+    QString result;
+    result.reserve(text.size());
     for (const QChar unit : text) {
         switch (unit.unicode()) {
         case u'&':
-            m_out += u"&amp;";
+            result += u"&amp;";
             break;
         case u'<':
-            m_out += u"&lt;";
+            result += u"&lt;";
             break;
         case u'>':
-            m_out += u"&gt;";
+            result += u"&gt;";
             break;
         case u'\r': // bare, it would be read as a line feed
-            m_out += u"&#13;";
+            result += u"&#13;";
             break;
         default:
             if (!isXmlCharacter(unit.unicode()))
-                return false;
-            m_out += unit;
+                return std::nullopt;
+            result += unit;
         }
     }
-    return true;
+    return result;
 }
 
 void Encoder::data(const QByteArray &data)
